When two visible toolpaths use different tools with the same tool number, the failure text only comes out right if string 148 puts both name placeholders before the number. A "%d" placed earlier stays in the message unfilled. If the text has just one "%s", the number can even land inside a toolpath name that contains "%d". The message should be correct for these wordings too. The search for the clash is also tangled into ValidateOutput and should be separate from the wording, so that each can be changed alone. Verdicts, the reported pair and the message for the names-first wording must stay the same.

The tool-change branch of ValidateOutput does two jobs at once. It walks pairs of visible toolpaths to find two different tools with the same number, and at the innermost level it also assembles the arguments of the message: two names and a number read from the tool data once more. The rule and its wording are therefore tied together at the deepest point of a nested loop, although they change for different reasons.

The wording has a defect of its own. ToolNumberClash looks for "%s" twice, moving `at` behind each inserted name, and then looks for "%d" from that position. This assumes that both names come before the number in string 148. The text is loaded from a string table, so its word order is a matter of editing or translation, and the code should not depend on it.

Take a text reading "Tool number %d is used by %s and %s", with the names "Pocket" and "Profile" and the number 3. At present both names are inserted, the search for "%d" starts behind "Profile", and nothing is found there. The user reads "Tool number %d is used by Pocket and Profile", which lacks the one fact needed to fix the job.

The second weakness is the fallback for a missing "%s". When a search for "%s" fails, `at` becomes -1 and the number is looked for from position 0. That is harmless if no name has been inserted. If the text has exactly one "%s", however, the first name is already in the string, and the search from the start runs through it.

With the text "%s shares tool number %d", a first toolpath named "Slot %d" and the number 3, the present code gives "Slot 3 shares tool number %d". The name is altered and the real placeholder stays raw. The existing comment promises that a "%d" inside a toolpath name is not taken for a placeholder, so this case contradicts the stated intent.

Both problems have the same cause: the code searches by kind of placeholder, first the names and then the number, instead of by position in the text. I want a single walk from left to right that stops at each "%", checks the two characters there and fills in whichever value belongs to them. After an insertion the walk resumes behind the inserted value, so the contents of a name are never examined.

Under that walk the first example becomes "Tool number 3 is used by Pocket and Profile", because the number is filled when its placeholder is reached, before any name. The second becomes "Slot %d shares tool number 3": the name goes in whole, the walk continues behind it, and the next "%" is the one that belongs to the text. For a text with both names first and the number last, the same three replacements happen as today.

I considered Qt's numbered placeholders with a multi-argument `arg`, which would let a translator reorder even the names. That would require string 148 to change its format along with the code, and the existing text uses "%s" and "%d". Keeping those two markers solves the ordering problem without touching the table. The names still go in list order, the earlier toolpath into the first "%s".

Some limits of the present filling should survive. It places at most two names and one number, so any further "%s" or "%d" stays as written; I keep that with a count of placed names and a flag for the number. A "%" followed by anything else, or standing at the very end of the text, is no placeholder, and the walk steps one character past it. A text without any placeholder comes back unchanged.

For the search, I move the pair loops into FindNumberClash, which returns an optional NumberClash holding the two toolpaths and the number. An optional suits this because finding no clash is the ordinary outcome. A small struct reads better than a pair of pointers, because the message then takes the number straight from the finding and does not have to go back through the first toolpath's tool.

It is tempting to replace the pair loops with one pass that remembers the first tool seen for each number. I leave that alone. It reports the same pair only if IsEqual behaves as a true equivalence, and mcTool documents that the base version answers false, so a base tool does not even equal itself. The pair order is part of the documented behaviour: the earliest toolpath in a clash comes first, together with its earliest later partner. Keeping both loops preserves that without any assumption.

The conditions inside the loops keep their meaning. A toolpath without a tool is skipped on either side, a different number is passed over, and equal tools with the same number are accepted. The early return for a single visible toolpath is no longer needed, since the inner loop has no partner to visit and the search reports no clash. ValidateOutput then either fails with the text built from the finding or returns true.

The rule for a post-processor without a tool change stays where it is. It compares each toolpath with the first one and needs no details of the offending pair, so extracting it would gain little. It also treats a missing tool differently from the number search, and keeping the two rules apart avoids blurring that difference. The comment at the top of the file should mention the new separation.

Tests should pin the reported pair: three toolpaths where the first is harmless and the second and third clash on number 3 must name the second and third in that order. One visible toolpath and the same tool used twice must still pass, and a toolpath without a tool between two others must not hide their clash. A toolpath named "Slot %d" should appear unaltered in the failure text. The reordered wordings depend on what the string table holds, so they are harder to reach from a test; I would check them by reasoning through the walk as above, or with a temporary table entry.

@@ -2,7 +2,8 @@
  * Picks the toolpaths that go into an output file, checks that one file can hold them, and builds
  * the text listing them. Selection and check both collect the visible toolpaths through the same
  * helper, so they agree on the set and its order as long as the manager does not change in
- * between. The check stops at its first failure and hands the reason to the caller. The
+ * between. The check stops at its first failure and hands the reason to the caller. Finding two
+ * tools that share a number is kept apart from building the text that reports them. The
  * visible-only choice is kept in a process-wide flag, but the functions here take it as an
  * argument and do not read the flag themselves.
  */
@@ -15,9 +16,19 @@
 #include "machining/mcToolpathManager.h"
 #include "resources/kfxStringTable.h"
 
+#include <optional>
+
 namespace {
 
 bool g_outputVisible = false;
+
+// Two toolpaths whose different tools carry the same tool number, the earlier in the list first.
+struct NumberClash
+{
+    const mcToolpath* first;
+    const mcToolpath* second;
+    int number;
+};
 
 std::vector<mcToolpath*> VisibleToolpaths()
 {
@@ -27,6 +38,25 @@
         if (mcToolpath* t = manager.GetToolpath(i); t->IsVisible())
             list.push_back(t);
     return list;
+}
+
+// The first clash in list order: the earliest toolpath that is in one, with its earliest partner
+// behind it. Toolpaths without a tool are skipped, as they have no number to clash. Two different
+// tools that both carry number 3 clash; the same tool used twice does not.
+std::optional<NumberClash> FindNumberClash(const std::vector<mcToolpath*>& toolpaths)
+{
+    for (size_t i = 0; i < toolpaths.size(); ++i) {
+        const mcTool* ti = toolpaths[i]->GetTool();
+        if (!ti)
+            continue;
+        const int number = ti->GetToolData().m_toolNumber;
+        for (size_t j = i + 1; j < toolpaths.size(); ++j) {
+            const mcTool* tj = toolpaths[j]->GetTool();
+            if (tj && tj->GetToolData().m_toolNumber == number && !ti->IsEqual(tj))
+                return NumberClash{toolpaths[i], toolpaths[j], number};
+        }
+    }
+    return std::nullopt;
 }
 
 // Two toolpaths cut with the same tool (both without one counts as the same).
@@ -40,23 +70,31 @@
 }
 
 // String 148 with the two names and the number.
-QString ToolNumberClash(const QString& first, const QString& second, int number)
+QString ToolNumberClash(const NumberClash& clash)
 {
-    // The search resumes behind each inserted name, so a "%s" or "%d" inside a toolpath name is
-    // not taken for a placeholder. If the text lacks a "%s", the number is looked for from the
-    // start.
+    // The placeholders are filled from left to right, in whatever order the text has them: the
+    // names into the first two "%s", the number into the first "%d". The search resumes behind
+    // each inserted value, so a "%s" or "%d" inside a toolpath name is not taken for a placeholder.
+    const QString names[] = {clash.first->GetName(), clash.second->GetName()};
+    size_t namesPlaced = 0;
+    bool numberPlaced = false;
     QString text = kfxLoadString(148);
     qsizetype at = 0;
-    for (const QString& name : {first, second}) {
-        at = text.indexOf(QStringLiteral("%s"), at);
-        if (at < 0)
-            break;
-        text.replace(at, 2, name);
-        at += name.size();
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        const QString mark = text.mid(at, 2);
+        QString value;
+        if (mark == QStringLiteral("%s") && namesPlaced < std::size(names)) {
+            value = names[namesPlaced++];
+        } else if (mark == QStringLiteral("%d") && !numberPlaced) {
+            value = QString::number(clash.number);
+            numberPlaced = true;
+        } else {
+            ++at;
+            continue;
+        }
+        text.replace(at, 2, value);
+        at += value.size();
     }
-    at = text.indexOf(QStringLiteral("%d"), at < 0 ? 0 : at);
-    if (at >= 0)
-        text.replace(at, 2, QString::number(number));
     return text;
 }
 
@@ -101,23 +139,8 @@
     if (visible.empty())
         return fail(kfxLoadString(144));
     if (selected->m_supportsToolChange) {
-        if (visible.size() == 1)
-            return true;
-        // Toolpaths without a tool are skipped, as they have no number to clash. Two different
-        // tools that both carry number 3 fail; the same tool used twice passes.
-        for (size_t i = 0; i < visible.size(); ++i) {
-            const mcTool* ti = visible[i]->GetTool();
-            if (!ti)
-                continue;
-            for (size_t j = i + 1; j < visible.size(); ++j) {
-                const mcTool* tj = visible[j]->GetTool();
-                if (!tj || tj->GetToolData().m_toolNumber != ti->GetToolData().m_toolNumber)
-                    continue;
-                if (!ti->IsEqual(tj))
-                    return fail(
-                        ToolNumberClash(visible[i]->GetName(), visible[j]->GetName(), ti->GetToolData().m_toolNumber));
-            }
-        }
+        if (const std::optional<NumberClash> clash = FindNumberClash(visible))
+            return fail(ToolNumberClash(*clash));
         return true;
     }
     // Comparing with the first toolpath is enough for a single-tool file. Here a toolpath without
